The tests that a job keeps to the folder of its selection leave gaps. WAV to SC4 is tried only in SP mode, and the parent folder's `two.wav` holds the same samples as the selected one, so reading the wrong file would go unnoticed. SC4 to WAV is tried only with SP recordings. Neither test confirms that the list really moved during the job. Please cover SP, HQ and SHQ in both directions, make a wrong source file show in the output, and check that the move took place. The jobs themselves stay as they are.

These tests protect one promise: a job takes the folder of the selection once and keeps to it, even if the file list moves to another folder while the job runs. `moveListMidJob` simulates the move by installing an `onProcess` callback that sets `main.folder` to the parent folder. The promise is sound, but the present checks prove less of it than their names suggest.

The clearest weakness is in the WAV to SC4 test. It writes `le16(s)` to `one.wav` and `two.wav` in the list folder, and exactly the same bytes to `two.wav` in the parent. It then checks the count, the two SC4 files in the list folder and the absence of `two.sc4` in the parent. A job that read the parent's `two.wav` but wrote its result beside the selection would pass every one of those checks, because nothing looks at the content of the output.

The samples make this concrete. `s` holds 24000 samples, which is 48000 bytes of PCM. Today the parent's file holds the same 48000 bytes, so the two sources cannot be told apart. If the parent's file holds 48000 samples of a constant 500 instead, a job that reads it produces an SC4 file that differs from the one made from `one.wav`. The selected `one.wav` and `two.wav` stay alike, so comparing `two.sc4` with `one.sc4` byte for byte detects the mistake without any hard-coded expected encoding.

That test also runs only `kModeSP`. HQ and SHQ use the ADPCM library and its container call, so the path handling there is probably not the same code throughout. I run the same scenario for `kModeSP`, `kModeHQ` and `kModeSHQ` in a loop. The count has to be reset for each mode, and the two outputs are removed at the end of each pass, so that a file left from one mode cannot satisfy the next one and no replace question comes up.

The loop has a consequence for the helper. After the first pass `main.folder` points at the parent, so a second pass would start from the wrong folder. I therefore let `moveListMidJob` put the list back at the selection's folder before it installs the callback. The value is `dir / "list"` with a trailing separator, as `listFolderPath` promises. The existing SC4 to WAV test already expects the written file to be shown at `list("B.wav")`, so this is the folder it starts from now, and that test behaves as before.

There is also a silent precondition. If a job never called `processMessages`, the list would not move and both tests would pass without testing anything. A small `listMoved` predicate compares `main.folder` with the parent path, and each scenario asserts it after the run. I prefer this to counting `processed`, because the folder is the state that the scenario depends on. It does assume that each way through the jobs lets messages through at least once, which follows from that call being the only moment at which Cancel is seen.

In the other direction, the present SC4 to WAV test is already strong for its second file. `B.sc4` has three sectors in the selection and five in the parent, so the right output is 44 + 3 × 8000 = 24044 bytes, while the parent's file would give 40044. The first file is checked only for existence. `A.sc4` has eight sectors, so the same arithmetic gives 64044 bytes, and I pin that size too, together with the path shown for it.

What this direction lacks is ADPCM input. An HQ or SHQ recording is unpacked from its source path into a temporary frame file, and the job then reads that file. This is another place where a path could be built from the list's current folder. I add a separate test with two recordings of each kind in a single job. The later files are converted after the list has moved, and the parent holds longer recordings named `hq2.sc4` and `shq2.sc4`.

For these recordings I do not state an exact WAV size, because I would have to know how the container treats its last group. Comparing twins avoids that: both selected HQ files hold the same 200 frames, so `hq1.wav` and `hq2.wav` must be identical, while the parent's 500 frames would give something else. The same holds for SHQ. A lower bound of more than 44 bytes ensures that two missing or empty files do not count as equal. The recordings come from the shared test support, and its result is asserted to be non-empty, since an empty one means that the container writer refused.

Every earlier check remains, either as it is or in a stricter form. I keep the HQ and SHQ sources out of the SP test, because its sector arithmetic is easy to read and applies to SP alone. Nothing outside the tests has to change, and the new expectations rest on the jobs giving equal output for equal input, which the codec's reset once per file is meant to ensure.

@@ -20,11 +20,15 @@
 protected:
     fs::path list(const std::string& n) const { return dir / "list" / n; }
     fs::path parent(const std::string& n) const { return dir / n; }
-    // The list moves to the parent folder the first time the job lets
-    // messages through, as the tree does when the recorder is unplugged.
+    // The list starts at the folder of the selection and moves to the parent
+    // folder the first time the job lets messages through, as the tree does
+    // when the recorder is unplugged.
     void moveListMidJob() {
+        main.folder = (dir / "list").string() + "/";
         ui.onProcess = [this](FakeUi&) { main.folder = dir.string() + "/"; };
     }
+    // True once that move has happened.
+    bool listMoved() const { return main.folder == dir.string() + "/"; }
 };
 
 Bytes spFile(std::size_t sectors, int seed) {
@@ -38,6 +42,11 @@
     return file;
 }
 
+// An HQ or SHQ recording of `frames` ADPCM frames; empty when the writer refused.
+Bytes adpcmRecording(std::size_t frames, bool shq) {
+    return vek::testsupport::adpcmSc4FromPcm(vek::testsupport::twoTones(frames * vek::kAdpcmFrameSamples), shq);
+}
+
 TEST_F(JobInputs, Sc4ToWavKeepsToTheFolderOfTheSelection) {
     writeFile(list("A.sc4"), spFile(8, 1));
     writeFile(list("B.sc4"), spFile(3, 2));
@@ -45,13 +54,40 @@
     writeFile(parent("B.sc4"), spFile(5, 3));
     moveListMidJob();
     runSc4ToWav({"A.sc4", "B.sc4"});
+    EXPECT_TRUE(listMoved());
     EXPECT_EQ(state.ConvertedCount, 2);
-    EXPECT_TRUE(fs::exists(list("A.wav")));
+    ASSERT_TRUE(fs::exists(list("A.wav")));
+    EXPECT_EQ(fs::file_size(list("A.wav")), 44u + 8u * 8000u);
     ASSERT_TRUE(fs::exists(list("B.wav")));
     EXPECT_EQ(fs::file_size(list("B.wav")), 44u + 3u * 8000u);  // B of the selection: three sectors
     EXPECT_FALSE(fs::exists(parent("B.wav")));
     ASSERT_EQ(main.shown.size(), 2u);
+    EXPECT_EQ(main.shown[0], list("A.wav").string());
     EXPECT_EQ(main.shown[1], list("B.wav").string());
+}
+
+// HQ and SHQ recordings are unpacked to a temporary frame file first. Two
+// alike give the same WAV file; the parent's longer one would give another.
+TEST_F(JobInputs, AdpcmSc4ToWavKeepsToTheFolderOfTheSelection) {
+    const std::string stems[] = {"hq", "shq"};
+    for (const std::string& stem : stems) {
+        const bool shq = stem == "shq";
+        const Bytes recording = adpcmRecording(200, shq);
+        ASSERT_FALSE(recording.empty()) << stem;
+        writeFile(list(stem + "1.sc4"), recording);
+        writeFile(list(stem + "2.sc4"), recording);
+        writeFile(parent(stem + "2.sc4"), adpcmRecording(500, shq));
+    }
+    moveListMidJob();
+    runSc4ToWav({"hq1.sc4", "hq2.sc4", "shq1.sc4", "shq2.sc4"});
+    EXPECT_TRUE(listMoved());
+    EXPECT_EQ(state.ConvertedCount, 4);
+    for (const std::string& stem : stems) {
+        const Bytes first = readFile(list(stem + "1.wav"));
+        ASSERT_GT(first.size(), 44u) << stem;
+        EXPECT_EQ(readFile(list(stem + "2.wav")), first) << stem;
+        EXPECT_FALSE(fs::exists(parent(stem + "2.wav"))) << stem;
+    }
 }
 
 TEST_F(JobInputs, WavToSc4KeepsToTheFolderOfTheSelection) {
@@ -59,13 +95,23 @@
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(6000 * std::sin(0.03 * double(i)));
     writeFile(list("one.wav"), wavImage(16, 1, 8000, le16(s)));
     writeFile(list("two.wav"), wavImage(16, 1, 8000, le16(s)));
-    writeFile(parent("two.wav"), wavImage(16, 1, 8000, le16(s)));
-    moveListMidJob();
-    runWavToSc4(kModeSP, {"one.wav", "two.wav"});
-    EXPECT_EQ(state.ConvertedCount, 2);
-    EXPECT_TRUE(fs::exists(list("one.sc4")));
-    EXPECT_TRUE(fs::exists(list("two.sc4")));
-    EXPECT_FALSE(fs::exists(parent("two.sc4")));
+    // The parent's file of the same name holds other samples, and more of them.
+    const std::vector<std::int16_t> other(s.size() * 2, 500);
+    writeFile(parent("two.wav"), wavImage(16, 1, 8000, le16(other)));
+    for (std::uint8_t mode : {kModeSP, kModeHQ, kModeSHQ}) {
+        moveListMidJob();
+        state.ConvertedCount = 0;
+        runWavToSc4(mode, {"one.wav", "two.wav"});
+        EXPECT_TRUE(listMoved()) << int(mode);
+        EXPECT_EQ(state.ConvertedCount, 2) << int(mode);
+        ASSERT_TRUE(fs::exists(list("one.sc4"))) << int(mode);
+        ASSERT_TRUE(fs::exists(list("two.sc4"))) << int(mode);
+        const Bytes expected = readFile(list("one.sc4"));
+        EXPECT_GT(expected.size(), 512u) << int(mode);
+        EXPECT_EQ(readFile(list("two.sc4")), expected) << int(mode);
+        EXPECT_FALSE(fs::exists(parent("two.sc4"))) << int(mode);
+        for (const char* n : {"one.sc4", "two.sc4"}) fs::remove(list(n));
+    }
 }
 
 // The same samples in an ordinary file and in files whose data size (and
